The figures compare the engine's matcher only with std::regex and fnmatch. The matcher remembers failures so that patterns like "*a*a*a*b" stay cheap, yet nothing here shows what that gains on such a pattern, or what it costs or saves on ordinary source lines. I want both workloads timed with remembering off as well as on, the wildcard on 50 and 100 characters, with those ratios printed at the end beside the existing ones. The engine's rows should also show how many elements the matcher steps through per iteration, because times alone vary with the machine. The existing comparisons must keep their meaning.

The program times two workloads of the engine: finding include lines and running the anchored wildcard "*a*a*a*b" over a text of "a" characters. Each engine time is set beside a peer's, and the last table in main ends with the wildcard against fnmatch at 10,000 characters. Those ratios say how the engine stands against other libraries. They do not say why, because the matcher's remembering of failures is always on while these loops run.

The comment above kWildPattern already gives the reason to care. Placing three a's in 100 characters allows 161,700 choices, and the text holds no b, so every choice fails. The engine's header says that remembering keeps the work polynomial in the text, linear per "*" for wildcard programs. The benchmark should put a figure on that claim, and at present a reader has to infer it from a comparison with a different implementation.

The engine already offers what I need. eregex.h declares regex_memo_off, which makes the matcher work out every failure again, and regex_step_count, which counts the elements it has stepped through. The header describes both as diagnostics for comparisons, so using them here needs no change to the engine. It also says that the matcher gives the results of the plain backtracking search, so both settings should do the same job and differ only in the work.

The switch is library-wide, which is the main hazard. If one benchmark set it and forgot it, each later engine benchmark in the same process would run without remembering, and the 10,000-character wildcard could then run practically without end. I therefore want a small scope object, MemoOff, that saves the old value in its constructor and restores it in its destructor. A plain assignment before and after the work would do today, but the object also covers any way out of the function, including the early return after a pattern fails to compile.

For the workload itself I don't want a second copy of each loop. BM_eregex_include_lines and BM_wild_pathological_eregex are ordinary functions that take the benchmark state, so the variants can create a MemoOff and call them. Pattern, text, compile check and timed loop are then the same by construction, and the switch is the one thing that differs. Giving the existing benchmarks an extra argument for the switch would also work, but it would change their reported names, and the ratio lines in main look the times up by exact name. Separate functions leave the names used there alone.

The lengths need care. With remembering off, 10,000 characters would allow more than 160 billion placements, so that length has to stay out of the new variant. At 100 characters there are 161,700 placements, which is still practical. I add 50 characters, where there are 19,600, so that two lengths show the growth: doubling the text multiplies the placements by 8.25. The remembering side needs a 50-character run too, or the ratio at that length would have no partner. That is one more row for the existing wildcard benchmark, while its 100 and 10,000 rows keep their names. fnmatch needs no such row, since the new comparison is between two settings of one matcher.

Step counts complement the times. They depend on the pattern, the text and the matcher, not on the speed of the processor, so two people on different machines can compare them directly. I take regex_step_count before the loop, subtract it afterwards, and hand the difference to a benchmark::Counter with kAvgIterations, so that the library divides by the number of iterations. If the count stands at 1,000 before a run of four iterations and at 9,000 after it, the row reports 2,000 steps. For the include workload one iteration is a pass over all the lines; for the wildcard it is one call of regex_exec_static.

Reading the difference rather than resetting the count to zero leaves the engine's own figure untouched, and unsigned subtraction stays correct even if the count wraps once. An alternative would be one more untimed call just for counting, but that repeats work the loop has already done, which is noticeable in the slow variant. Both reads sit outside the timed loop, so they add nothing to the measured time per iteration.

Steps cannot replace the times, though. Keeping and consulting remembered failures has a price that a count of elements stepped through probably does not include. The include workload is where this matters: ordinary lines mostly fail early, so remembering may save little there and could even cost something. Timing that workload both ways answers the question, and I don't want to assume the outcome in the printed text.

That decides the direction of the new ratio. I divide the time with remembering off by the time with it on, so a value above 1 is what remembering gains and a value below 1 is what it costs. The opposite order would match "ours / peer", but a large gain would then shrink to something like 0.000 at three decimals. With this order, 8 ms off against 4 ms on prints 2.000 for the include workload. The wildcard lines use one decimal, as the fnmatch lines do. The heading has to state the direction plainly, because the tables above it say that lower is faster.

print_ratio divides the times in their display units, so each pair must share a unit. The include variant therefore uses milliseconds and the wildcard variant microseconds, like their partners. When a filter leaves out one side of a pair, print_ratio prints no line for it, so a partial run needs no special handling. A filter that is a prefix, such as BM_eregex_include_lines, will now select the new variant as well, which seems natural.

The opening comment lists the figures, so it has to mention the new ones and explain the steps column. The comment about compile order in the namespace is the right place to warn about the switch as well, since both concern state that one benchmark can leave behind for the next. The comment on the wildcard pattern should say why the variant stops at 100 characters, so that nobody adds 10,000 to it for symmetry.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The hits counter of the two include variants should be equal, since remembering must not alter the results. The steps should be equal between repeated runs of one row, and for the wildcard at 100 characters they should be far higher with remembering off. Running the variant before BM_wild_pathological_fnmatch, as registration order does, should leave regex_memo_off as it was.

@@ -1,7 +1,10 @@
 // Regular-expression figures: the engine's editor-style matcher against std::regex (ECMAScript)
 // finding include lines in 100,000 lines of C-like source, and the wildcard "*a*a*a*b" (compiled
-// with regex_comp_wild, anchored) against texts of 100 and 10,000 "a" beside fnmatch(3); printed
-// as ratios at the end.
+// with regex_comp_wild, anchored) against texts of 100 and 10,000 "a" beside fnmatch(3). Both
+// workloads also run with the matcher's remembering of failures switched off (the wildcard on
+// texts of 50 and 100 "a"), beside the same work with it on. All of these are printed as ratios at
+// the end. The "steps" column of the engine's rows is the number of elements the matcher steps
+// through per iteration, which does not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -19,7 +22,8 @@
 // the ratios. regex_exec_static takes no pattern: it works on what regex_comp or regex_comp_wild
 // compiled before it, so an engine benchmark compiles first, and no other compile may come between
 // that and its loop. Compiling stays outside the timed loops, and main can print ratios only after
-// the runs have filled the reporter.
+// the runs have filled the reporter. The switch regex_memo_off is library-wide as well: a
+// benchmark that sets it has to put it back, or the ones after it would run without remembering.
 const char kEditorPattern[] = "^[ \t]*#[ \t]*include[ \t]*[<\"]\\([^>\"]*\\)[>\"]";
 // The same expression in the other syntax: bare parentheses group here, where the editor style
 // needs a backslash before them.
@@ -52,6 +56,26 @@
   return lines;
 }
 
+// Switches the matcher's remembering of failures off for one benchmark, and puts the switch back
+// as it was when the benchmark returns, also when it returns early.
+class MemoOff {
+ public:
+  MemoOff() : was_off_(regex_memo_off) { regex_memo_off = true; }
+  ~MemoOff() { regex_memo_off = was_off_; }
+  MemoOff(const MemoOff &) = delete;
+  MemoOff &operator=(const MemoOff &) = delete;
+
+ private:
+  const bool was_off_;
+};
+
+// The elements stepped through since regex_step_count stood at before, as a counter that the
+// benchmark library divides by the number of iterations.
+benchmark::Counter StepsSince(unsigned long before) {
+  return benchmark::Counter(static_cast<double>(regex_step_count - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
 long CountEditor() {
   long hits = 0;
   // Only a result of 1 counts. The two include directives among the shapes can match; the anchor
@@ -75,10 +99,20 @@
     return;
   }
   long hits = 0;
+  const unsigned long before = regex_step_count;
   for (auto _ : state) benchmark::DoNotOptimize(hits = CountEditor());
+  state.counters["steps"] = StepsSince(before);
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_eregex_include_lines)->Unit(benchmark::kMillisecond);
+
+// The same work without remembering: what remembering costs or saves on ordinary lines. The hits
+// must be the same.
+void BM_eregex_include_lines_no_memo(benchmark::State &state) {
+  MemoOff off;
+  BM_eregex_include_lines(state);
+}
+BENCHMARK(BM_eregex_include_lines_no_memo)->Unit(benchmark::kMillisecond);
 
 void BM_std_regex_include_lines(benchmark::State &state) {
   std::regex re(kEcmaPattern, std::regex::ECMAScript);
@@ -89,7 +123,9 @@
 BENCHMARK(BM_std_regex_include_lines)->Unit(benchmark::kMillisecond);
 
 // The texts hold no b, so nothing matches; trying all placements of the three a's in 100
-// characters would mean 161,700 attempts.
+// characters would mean 161,700 attempts. Remembering failures spares the matcher that. With
+// remembering off the texts have to stay short: 50 characters (19,600 placements) and 100 are
+// enough to show the growth, while 10,000 would allow more than 160 billion placements.
 const char kWildPattern[] = "*a*a*a*b";
 
 void BM_wild_pathological_eregex(benchmark::State &state) {
@@ -99,9 +135,21 @@
     state.SkipWithError("pattern did not compile");
     return;
   }
+  const unsigned long before = regex_step_count;
   for (auto _ : state) benchmark::DoNotOptimize(regex_exec_static(text.c_str()));
+  state.counters["steps"] = StepsSince(before);
 }
-BENCHMARK(BM_wild_pathological_eregex)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wild_pathological_eregex)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_wild_pathological_no_memo(benchmark::State &state) {
+  MemoOff off;
+  BM_wild_pathological_eregex(state);
+}
+BENCHMARK(BM_wild_pathological_no_memo)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_wild_pathological_fnmatch(benchmark::State &state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
@@ -126,6 +174,16 @@
                        "BM_wild_pathological_fnmatch/100");
   reporter.print_ratio(44, 1, "\"*a*a*a*b\" over 10,000 characters", "BM_wild_pathological_eregex/10000",
                        "BM_wild_pathological_fnmatch/10000");
+  // Off over on, the other way round from the tables above, so that a large gain is a large number
+  // and does not round to zero.
+  std::printf("\nratio remembering off / on, above 1 remembering saves time:\n");
+  TimeReporter::print_heading(44, "off", "on");
+  reporter.print_ratio(44, 3, "include lines in 100,000 lines", "BM_eregex_include_lines_no_memo",
+                       "BM_eregex_include_lines");
+  reporter.print_ratio(44, 1, "\"*a*a*a*b\" over 50 characters", "BM_wild_pathological_no_memo/50",
+                       "BM_wild_pathological_eregex/50");
+  reporter.print_ratio(44, 1, "\"*a*a*a*b\" over 100 characters", "BM_wild_pathological_no_memo/100",
+                       "BM_wild_pathological_eregex/100");
   benchmark::Shutdown();
   return 0;
 }
